Make the HTTP answer tests check what an update leaves in the registry, not only what the server replies. Today the update cases in the request table compare the answer alone, and the type 2 updates answer just SUCCESS whether the device reports online or offline, so an update that is acknowledged but not stored passes its own case. Each update case should also confirm the recorded status of its device. The tests should also show that refused updates leave known devices' status alone and register no unknown ones, and that a request head cut short is refused without effect.

The request table describes each case by its request head, the expected status, the expected body and the expected log line. `expect_answers` sends the head through `answer_http` and compares those values, plus the `device_request` flag. Nothing in that loop looks at `registry_` after the answer comes back. For an update, though, the answer is only half of the job: the device reports so that the server remembers its status.

The gap is clearest for the type 2 updates. The online case and the offline case differ only in the end of their query, `&status=online` or `&status=offline`, and both expect the body SUCCESS. If the server swapped the two, or ignored the status and still answered SUCCESS, both table cases would pass. The type 0 and type 1 bodies do repeat the status, as in `SUCC:offline:10.0.0.5:001122aabbcc.ddns.test`, but a repeated word in a body shows what was parsed, not what was stored.

The opening comment says that a further test shows that reports change later answers, so stored reports are not wholly untested. A separate test picks its own few requests, however, and the table is where the update forms are gathered. I want the stored result checked there, next to the request that causes it, so that a failure carries the name of the case.

I therefore give `HttpCase` an optional `Report`, holding the identity kind, the device and the status that the registry must have afterwards. An optional suits this better than two strings that are sometimes empty, because a lookup or a refused request really has no report. The member has a default initializer, so the cases that list only five values in braces still compile as they are and expect no report.

A small helper, `update_case`, builds on `device_case` and fills in the report. It derives the identity kind from the interface type: a serial for type 2 and a MAC otherwise. That matches the table, where the type 0 and type 1 updates send `mymac` and the type 2 updates send `id`. The alternative was to add more parameters to `device_case`, but that function already ends in a defaulted status code and also serves requests that report nothing, so a second helper reads more clearly.

Checking the status afterwards is not enough by itself. The fixture seeds online reports, so an online update that the server dropped could still find "online" in the registry and pass. The outcome would also depend on which case ran before. For that reason `expect_answers` first records the opposite status for the device directly in the registry, and only then sends the request. An update case can then pass only if its own request changed the status.

The type 2 offline case shows the difference. Its query is `id=SN1`, then the MAC, port and type fields, then `&status=offline`. Under the present lines, a server that answers SUCCESS and stores nothing passes. Under the new lines, SN1 is first set to online, the request is answered, and `registry_.status("SN1")` must be offline. The same faulty server would leave online there and fail under the name "type 2 update offline".

The type 0 case without an address is the reverse example. Its query ends in `&myip=&` and it expects `SUCC:online:127.0.0.9:001122aabbcc.ddns.test`. Now the device is set to offline just before the request, so the case must bring it back to online as well as fall back to the peer address. The expected bodies stay exactly as they are, because seeding a status does not touch the address or the name in the answer.

The cases share one registry within the table, so I have to check that seeding does not disturb the lookups that follow. Each update ends in the status that it reports, and that is also the status it should leave without the seeding. The later lookups therefore start from the same state as before, and the order of the table can stay.

The other half of the question is what a refused update leaves behind. A 400 answer is a promise that nothing happened, and a handler that stores first and validates later would break it while its answer still looks right. I collect refused updates that each name a device: a POST, an HTTP/2.0 request line, a head without its blank line, a type 2 update sent in the clear, one without a status and one with the status `away`. Where the request carries a recognisable status, it is offline, so serving it by mistake would be noticeable on an online device.

That list runs twice with different identities. With `kKnownMac` and SN1, which are online at the start, both must still be online after every request. With an unknown MAC and SN404, the lookups over type 0 and type 2 must still answer `FAIL unknown device`. I use lookups for the unknown devices instead of `status`, because the lookup answer is what a device sees, and what `status` returns for an unknown device is nothing these tests should fix.

A head cut short deserves more than the single example in that list, since a connection can break after any byte. `answer_http` is documented as needing the blank line that ends the head. I take a valid offline update and send every non-empty prefix that stops before the end of that blank line. Each one must get status 400, must not count as a device request, and must leave the device online. This covers cuts inside the method, the MAC, the version and the final line break.

In that loop I check the status code and not the body text. A cut in the middle of the request line could reasonably be called a malformed line or an incomplete request, and the order of those two checks is the server's business. After the loop the complete head is sent once and must answer `SUCC:offline:10.0.0.5:001122aabbcc.ddns.test` and set the device offline. Without that last step the prefixes might be refused for some unrelated reason and the test would prove little.

Everything here uses calls that the tests make already: `report`, `status`, `answer_http` and the request builders. Only the standard `<cstddef>` and `<optional>` headers are new. I expect the server to pass as it stands, since the checks ask only that an accepted report is stored and a refused one is not, but that still has to be confirmed by running them. The opening comment also needs to mention the registry checks, so that a reader knows that the update cases cover more than the answer.

@@ -4,12 +4,16 @@
  * counted as a device request. Device requests are built for each interface type: plain queries
  * for type 0 and enciphered ones for types 1 and 2. The expected log line always holds the plain
  * query, so every case also checks that the server deciphered it. The fixture seeds labels and
- * online reports, and a further test shows that reports change later answers.
+ * online reports, and a further test shows that reports change later answers. Each update case
+ * also checks the status that the registry holds afterwards, and the last HttpAnswerTest tests
+ * check that refused updates change no status and register no device.
  */
 #include "http_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +31,20 @@
 const std::string kDeviceUpdate = "/register/deviceupdate";
 const std::string kGetDomain = "/register/devicegetdomain";
 
+// What an update must leave in the registry: the device it names and that device's status.
+struct Report {
+    ozu_ref::IdentityKind kind;
+    std::string device;
+    std::string status;
+};
+
 struct HttpCase {
     std::string name;
     std::string head;
     int status;
     std::string body;
     std::string logged_request;
+    std::optional<Report> report{};  // none for lookups and refused requests
 };
 
 std::string get(const std::string& target) { return server_test::device_request(target, "ddns.example"); }
@@ -59,6 +71,15 @@
 HttpCase device_case(const std::string& name, const std::string& path, int type, const std::string& query,
                      const std::string& body, int status = 200) {
     return {name, device_get(path, type, query), status, body, plain_logged(path, type, query)};
+}
+
+// A device_case for an update, after which the registry must hold status for device.
+HttpCase update_case(const std::string& name, const std::string& path, int type, const std::string& query,
+                     const std::string& body, const std::string& device, const std::string& status) {
+    HttpCase c = device_case(name, path, type, query, body);
+    // Type 2 devices identify themselves by serial, the others by MAC.
+    c.report = Report{type == 2 ? ozu_ref::IdentityKind::Serial : ozu_ref::IdentityKind::Mac, device, status};
+    return c;
 }
 
 std::vector<HttpCase> device_requests() {
@@ -67,26 +88,28 @@
     // returns a domain built from the serial.
     const std::string type2_query = "id=SN1&mac=" + kLabelledMac + "&port=80&type=0x7";
     return {
-        device_case("type 0 update online", kUpdate, 0, "mymac=" + kKnownMac + "&myip=10.0.0.5&",
-                    "SUCC:online:10.0.0.5:001122aabbcc.ddns.test"),
-        device_case("type 0 update offline", kUpdate, 0, "mymac=" + kKnownMac + "&myip=10.0.0.5&offline=yes",
-                    "SUCC:offline:10.0.0.5:001122aabbcc.ddns.test"),
-        device_case("type 0 update without ip uses the peer address", kUpdate, 0, "mymac=" + kKnownMac + "&myip=&",
-                    "SUCC:online:127.0.0.9:001122aabbcc.ddns.test"),
-        device_case("type 0 update of a labelled device", kUpdate, 0, "mymac=" + kLabelledMac + "&myip=10.0.0.6&",
-                    "SUCC:online:10.0.0.6:garage.ddns.test"),
-        device_case("type 1 update online", kUpdate, 1, "mymac=" + kKnownMac + "&myip=10.0.0.5&myhttp=80&mytype=7",
-                    "SUCC:online:10.0.0.5:001122aabbcc.ddns.test"),
-        device_case("type 1 update offline", kUpdate, 1, "mymac=" + kKnownMac + "&myip=10.0.0.5&offline=yes",
-                    "SUCC:offline:10.0.0.5:001122aabbcc.ddns.test"),
+        update_case("type 0 update online", kUpdate, 0, "mymac=" + kKnownMac + "&myip=10.0.0.5&",
+                    "SUCC:online:10.0.0.5:001122aabbcc.ddns.test", kKnownMac, "online"),
+        update_case("type 0 update offline", kUpdate, 0, "mymac=" + kKnownMac + "&myip=10.0.0.5&offline=yes",
+                    "SUCC:offline:10.0.0.5:001122aabbcc.ddns.test", kKnownMac, "offline"),
+        update_case("type 0 update without ip uses the peer address", kUpdate, 0, "mymac=" + kKnownMac + "&myip=&",
+                    "SUCC:online:127.0.0.9:001122aabbcc.ddns.test", kKnownMac, "online"),
+        update_case("type 0 update of a labelled device", kUpdate, 0, "mymac=" + kLabelledMac + "&myip=10.0.0.6&",
+                    "SUCC:online:10.0.0.6:garage.ddns.test", kLabelledMac, "online"),
+        update_case("type 1 update online", kUpdate, 1, "mymac=" + kKnownMac + "&myip=10.0.0.5&myhttp=80&mytype=7",
+                    "SUCC:online:10.0.0.5:001122aabbcc.ddns.test", kKnownMac, "online"),
+        update_case("type 1 update offline", kUpdate, 1, "mymac=" + kKnownMac + "&myip=10.0.0.5&offline=yes",
+                    "SUCC:offline:10.0.0.5:001122aabbcc.ddns.test", kKnownMac, "offline"),
         device_case("type 0 lookup", kGetIp, 0, "do=getsilent&mymac=" + kKnownMac + "&", "SUCC:001122aabbcc.ddns.test"),
         device_case("type 0 lookup of a labelled device", kGetIp, 0, "do=getsilent&mymac=" + kLabelledMac + "&",
                     "SUCC:garage.ddns.test"),
         device_case("type 0 lookup of an unknown device", kGetIp, 0, "do=getsilent&mymac=AA:AA:AA:AA:AA:AA&",
                     "FAIL unknown device"),
         device_case("type 1 lookup", kGetIp, 1, "mymac=" + kKnownMac + "&", "SUCC:001122aabbcc.ddns.test"),
-        device_case("type 2 update online", kDeviceUpdate, 2, type2_query + "&status=online", "SUCCESS"),
-        device_case("type 2 update offline", kDeviceUpdate, 2, type2_query + "&status=offline", "SUCCESS"),
+        update_case("type 2 update online", kDeviceUpdate, 2, type2_query + "&status=online", "SUCCESS",
+                    "SN1", "online"),
+        update_case("type 2 update offline", kDeviceUpdate, 2, type2_query + "&status=offline", "SUCCESS",
+                    "SN1", "offline"),
         device_case("type 2 lookup", kGetDomain, 2, type2_query, "ACK SUCCESS domain=SN1.ddns.test"),
         device_case("type 2 lookup of a labelled device", kGetDomain, 2, "id=SN2&mac=x",
                     "ACK SUCCESS domain=cam2.ddns.test"),
@@ -138,11 +161,19 @@
     void expect_answers(const std::vector<HttpCase>& cases, bool device_request) {
         for (const HttpCase& c : cases) {
             SCOPED_TRACE(c.name);
+            if (c.report) {
+                // Start from the other status, so that an update the server drops cannot pass.
+                registry_.report(c.report->kind, c.report->device,
+                                 c.report->status == "online" ? "offline" : "online");
+            }
             const ozu_ref::HttpAnswer answer = ozu_ref::answer_http(c.head, kPeer, registry_);
             EXPECT_EQ(answer.status, c.status);
             EXPECT_EQ(answer.body, c.body);
             EXPECT_EQ(answer.request, c.logged_request);
             EXPECT_EQ(answer.device_request, device_request);
+            if (c.report) {
+                EXPECT_EQ(registry_.status(c.report->device), c.report->status);
+            }
         }
     }
 
@@ -172,6 +203,57 @@
     EXPECT_EQ(body_for(device_get(kGetIp, 1, "mymac=0A:0B:0C:0D:0E:0F&")), "SUCC:0a0b0c0d0e0f.ddns.test");
 }
 
+// Updates that name a device by mac or serial and must all be refused with status 400.
+std::vector<std::string> refused_updates(const std::string& mac, const std::string& serial) {
+    const std::string target = kUpdate + "?mymac=" + mac + "&myip=10.0.0.5&offline=yes";
+    return {
+        "POST " + target + " HTTP/1.0\r\n\r\n",
+        "GET " + target + " HTTP/2.0\r\n\r\n",
+        "GET " + target + " HTTP/1.0\r\nHost:x\r\n",
+        // A type 2 update in the clear, then two enciphered ones without a usable status.
+        get(kDeviceUpdate + "?id=" + serial + "&status=offline"),
+        device_get(kDeviceUpdate, 2, "id=" + serial + "&port=80"),
+        device_get(kDeviceUpdate, 2, "id=" + serial + "&status=away"),
+    };
+}
+
+TEST_F(HttpAnswerTest, RefusedUpdatesLeaveKnownDevicesAlone) {
+    // The fixture reported both devices online.
+    for (const std::string& head : refused_updates(kKnownMac, "SN1")) {
+        SCOPED_TRACE(head);
+        EXPECT_EQ(ozu_ref::answer_http(head, kPeer, registry_).status, 400);
+        EXPECT_EQ(registry_.status(kKnownMac), "online");
+        EXPECT_EQ(registry_.status("SN1"), "online");
+    }
+}
+
+TEST_F(HttpAnswerTest, RefusedUpdatesRegisterNoDevice) {
+    const std::string mac = "AA:AA:AA:AA:AA:AA";
+    for (const std::string& head : refused_updates(mac, "SN404")) {
+        SCOPED_TRACE(head);
+        EXPECT_EQ(ozu_ref::answer_http(head, kPeer, registry_).status, 400);
+        EXPECT_EQ(body_for(device_get(kGetIp, 0, "do=getsilent&mymac=" + mac + "&")), "FAIL unknown device");
+        EXPECT_EQ(body_for(device_get(kGetDomain, 2, "id=SN404")), "FAIL unknown device");
+    }
+}
+
+TEST_F(HttpAnswerTest, RefusesAHeadCutShort) {
+    const std::string head = device_get(kUpdate, 0, "mymac=" + kKnownMac + "&myip=10.0.0.5&offline=yes");
+    const std::size_t blank_line = head.find("\r\n\r\n");
+    ASSERT_NE(blank_line, std::string::npos);
+    // Every cut leaves out at least the last byte of the blank line.
+    for (std::size_t length = 1; length < blank_line + 4; ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const ozu_ref::HttpAnswer answer = ozu_ref::answer_http(head.substr(0, length), kPeer, registry_);
+        EXPECT_EQ(answer.status, 400);
+        EXPECT_FALSE(answer.device_request);
+        EXPECT_EQ(registry_.status(kKnownMac), "online");
+    }
+    // The whole head is served, so the cuts alone were the reason for the refusals.
+    EXPECT_EQ(body_for(head), "SUCC:offline:10.0.0.5:001122aabbcc.ddns.test");
+    EXPECT_EQ(registry_.status(kKnownMac), "offline");
+}
+
 TEST(HttpReplyHead, StatusLineAndHeaders) {
     // Each head is an HTTP/1.0 status line with its reason phrase, one Content-Type header, and
     // the blank line that ends the head.
